The checks on the JSON report look only for fragments: a digest, one escaped file name, a size-only mark. A report that drops a file, lists one twice or puts it in the wrong group can still pass. The check that large backups compared by content form no group even passes on an empty report. The tests should pin which files each JSON group holds, each listed once with its creation date, for plain, size-only, by-content, filtered and verbose searches. Other programs read this format, so a lost or misplaced entry matters.

The JSON report is tested by searching its text for short pieces. In the test with awkward file names, the checks look for one group's size, extension, category and digest, for the name with the line break followed by its date, and for the closing brackets at the end. These pieces prove that the output resembles a report, but they do not prove that the report is complete. If one of the other pictures went missing from its group, each of these pieces would still be there.

The weakest place is the run with `--large-by-content` in the size-only test. It has two checks, and both are negative: the output must not contain `.bak` and must not contain `"sizeOnly":true`. Suppose that the run fails and `r.out` is the empty string. Neither needle occurs in it, so both `EXPECT_FALSE` lines pass. The test would then report success for a search that returned nothing at all.

With the new lines, the same empty output gives a list of zero groups, and `ASSERT_EQ(lists.size(), 1u)` fails. The exit status is checked as well, with the error text as the message. A correct report has one group, holding `c.txt` and `d.txt`, so the two negative checks now apply to a report that is known to contain something.

I want to state, for each group, exactly which files it holds. A full JSON parser would do that, but it is a lot of code for a test file whose other checks work on text. The report's layout is fixed enough for something smaller: the size-only checks already depend on `"members":[` directly after the digest and on `}],"sizeOnly":` directly after the last member. Those two marks delimit the part that I need.

`jsonMemberLists` therefore returns the text between these marks, one string for each group, in the order of the report. This is safe even with hostile file names, because `jsonString` writes a quote inside a name as a backslash and a quote. Both marks contain a quote directly before a letter and another directly before a colon, so an escaped name cannot produce either of them. If the closing mark is missing, the string runs to the end of the report, and the member check then has the damaged text to show.

`holdsMembers` then compares one such string with a set of paths. For each path it builds the entry that the report must contain: the path passed through `jsonString`, followed by the date from `creationDateOf`. It requires that entry exactly once. Using `jsonString` for the expected text is reasonable here, since that function's own output is a matter for unit tests and this check is about which files appear and where.

Finding each expected path once is not sufficient, because an extra file could still be in the group. The helper therefore also counts `"date":"` and compares that count with the size of the set. Take a group that should hold `c.txt` and `d.txt` but also lists a third file. Both expected entries are found once, but the count is 3 and the set has 2 paths, so the result is a failure that prints both numbers and the members.

`holdsMembers` needs a count of occurrences, which is a plain loop over `std::string::find`. It steps past each match by the length of the needle, so an empty needle would never advance. I accept that, because each call passes a non-empty literal or an entry that begins with `"path":`. Returning `::testing::AssertionResult` from the member check follows what `says` already does, and it lets a failure show the missing entry beside the text that was searched.

In the first test the set `paths` already holds all the files, so I take the pictures from a copy of it by erasing the two files under `other`. The set itself has to stay intact, because it is probably used again for the CSV report further on. The expected result is two groups, with the pictures first and the texts second. I also check the second group's size, extension and category, which the present JSON checks do not mention, and that both groups are marked as compared by content.

The size-only test gets the same treatment for its first run. Today it shows that a group without a digest exists and that both values of `sizeOnly` occur, but it does not connect either value with particular files. The new checks expect the two backups in the first group and the two small files in the second, with exactly one null digest. I expect the larger group first, since the text report orders groups that way and the JSON report is given the same kind of group list.

The test for filters and the location gate compares the whole text report, but it runs no successful search in JSON. I repeat that search with `--format json` and expect the same two pairs: the 3000-byte pictures, then `a.png` and `b.png`. I do not pin the order of members inside a group. The text report puts the head of a group first, while the JSON report names the head separately, so its member order may legitimately differ.

The verbose test has a similar gap. It proves that the timings stay out of the text report, and a reader of JSON depends on that even more, because one stray line would make the document invalid. I compare the JSON output with and without `--verbose` and expect equal text. That comparison is stable, because both runs read the same unchanged files, so dates and identities do not move between them. A member check on the result makes sure that the two outputs are not merely both empty.

For the timings in that JSON run I only require that standard error mentions the walk. The exact figures of the four phases are already compared for the text run in the same test, and repeating them would tie a second check to numbers that have nothing to do with the format. Where the member lists are indexed, an `ASSERT_EQ` on their number comes first, so a short report stops the test with a message and does not read past the end of the vector.

All of this stays inside the tests, and the existing checks remain as they are. The cost is a few more runs of the tool on small trees; the run that reads the 100 MiB backups is one that the test already makes. One assumption still deserves a check when the tests are built: that the JSON date has the same form as the one `creationDateOf` returns. The interface describes that helper's format as the twelve-hour local one, and the JSON and CSV reports probably both print the date stored with the member.

@@ -20,6 +20,54 @@
 using namespace twinsweep::cli;
 using namespace twinsweep::testing;
 
+namespace {
+
+// How many times needle, which is not empty, occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The text between the brackets of each group's "members" in a JSON report, in the report's
+// order. Quotes in a path are escaped, so no file name can pass for one of the two marks.
+std::vector<std::string> jsonMemberLists(const std::string& report) {
+    const std::string opening = "\"members\":[";
+    const std::string closing = "],\"sizeOnly\":";
+    std::vector<std::string> lists;
+    for (std::size_t at = report.find(opening); at != std::string::npos;
+         at = report.find(opening, at)) {
+        at += opening.size();
+        const std::size_t end = report.find(closing, at);
+        lists.push_back(report.substr(at, end - at));
+    }
+    return lists;
+}
+
+// Whether one of those lists holds exactly these files, each once and with its creation date.
+::testing::AssertionResult holdsMembers(const std::string& members,
+                                        const std::set<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const std::string entry =
+            "\"path\":" + jsonString(path) + ",\"date\":\"" + creationDateOf(path) + "\"";
+        if (occurrences(members, entry) != 1) {
+            return ::testing::AssertionFailure() << "not there once: " << entry << "\nin: "
+                                                 << members;
+        }
+    }
+    const std::size_t count = occurrences(members, "\"date\":\"");
+    if (count != paths.size()) {
+        return ::testing::AssertionFailure() << count << " members instead of " << paths.size()
+                                             << ": " << members;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Cli, ReportsCarryEveryFieldAndTheExactPaths) {
     TempTree tree;
     std::set<std::string> paths;
@@ -36,6 +84,18 @@
     EXPECT_TRUE(says(r.out, "\"size\":6,\"ext\":\"jpg\",\"category\":\"pictures\",\"md5\":"
                             "\"05mEggjai4CjBq8P1iuwPw==\""));
     EXPECT_TRUE(says(r.out, "line\\nbreak.jpg\",\"date\":\""));
+    EXPECT_TRUE(says(r.out, "\"size\":5,\"ext\":\"txt\",\"category\":\"documents\",\"md5\":\""));
+    EXPECT_EQ(occurrences(r.out, "\"sizeOnly\":false}"), 2u) << r.out;
+    // Each file is a member of its own group, whatever bytes its name holds.
+    const std::set<std::string> words = {tree.path("other/x.txt"), tree.path("other/y.txt")};
+    std::set<std::string> pictures = paths;
+    for (const std::string& path : words) {
+        pictures.erase(path);
+    }
+    const std::vector<std::string> lists = jsonMemberLists(r.out);
+    ASSERT_EQ(lists.size(), 2u) << r.out;
+    EXPECT_TRUE(holdsMembers(lists[0], pictures));
+    EXPECT_TRUE(holdsMembers(lists[1], words));
     // The JSON report ends by closing the groups array and the object, followed by a final
     // newline.
     EXPECT_EQ(r.out.substr(r.out.size() - 4), "\n]}\n");
@@ -91,6 +151,13 @@
     EXPECT_TRUE(says(r.out, "\"md5\":null,\"members\":[")) << r.out;
     EXPECT_TRUE(says(r.out, "}],\"sizeOnly\":true}")) << r.out;
     EXPECT_TRUE(says(r.out, "}],\"sizeOnly\":false}")) << r.out;
+    // Only the backups go without a digest; the small files keep a group of their own.
+    EXPECT_EQ(occurrences(r.out, "\"md5\":null"), 1u) << r.out;
+    const std::set<std::string> smallFiles = {tree.path("c.txt"), tree.path("d.txt")};
+    std::vector<std::string> lists = jsonMemberLists(r.out);
+    ASSERT_EQ(lists.size(), 2u) << r.out;
+    EXPECT_TRUE(holdsMembers(lists[0], {tree.path("a.bak"), tree.path("b.bak")}));
+    EXPECT_TRUE(holdsMembers(lists[1], smallFiles));
     r = runCli({"--any-location", "--format", "csv", tree.root()});
     std::vector<std::vector<std::string>> rows;
     ASSERT_TRUE(parseCsv(r.out, rows)) << r.out;
@@ -103,6 +170,11 @@
     r = runCli({"--any-location", "--large-by-content", "--format", "json", tree.root()});
     EXPECT_FALSE(says(r.out, ".bak")) << r.out;
     EXPECT_FALSE(says(r.out, "\"sizeOnly\":true")) << r.out;
+    // The small files are still reported, so the absence above is not that of an empty report.
+    EXPECT_EQ(r.status, 0) << r.err;
+    lists = jsonMemberLists(r.out);
+    ASSERT_EQ(lists.size(), 1u) << r.out;
+    EXPECT_TRUE(holdsMembers(lists[0], smallFiles));
 }
 
 TEST(Cli, TextReportOfWhatFiltersLocationGateAndFoldersLeave) {
@@ -122,6 +194,16 @@
     EXPECT_EQ(r.out, tree.path("Users/bob/big2.png") + "\n" + tree.path("Users/bob/big1.png") +
                          "\n\n" + tree.path("Users/bob/a.png") + "\n" +
                          tree.path("Users/bob/b.png") + "\n");
+    // The JSON report of the same search holds the same two pairs, the larger files first.
+    const CliOutcome json = runCli(
+        {"--location-root", tree.root(), "--ext", "png", "--format", "json", tree.root()});
+    EXPECT_EQ(json.status, 0) << json.err;
+    const std::vector<std::string> lists = jsonMemberLists(json.out);
+    ASSERT_EQ(lists.size(), 2u) << json.out;
+    EXPECT_TRUE(
+        holdsMembers(lists[0], {tree.path("Users/bob/big1.png"), tree.path("Users/bob/big2.png")}));
+    EXPECT_TRUE(
+        holdsMembers(lists[1], {tree.path("Users/bob/a.png"), tree.path("Users/bob/b.png")}));
     // Without a gate override a folder outside the platform's own roots is
     // refused before any search, naming the way on.
     const CliOutcome srv = runCli({"--format=json", "/srv"});
@@ -230,6 +312,15 @@
                    "twinsweep-cli: comparison: S s, 3 items, 10 bytes\n"
                    "twinsweep-cli: collection: S s, 3 items, 12 bytes\n");
     EXPECT_EQ(quiet.err, "");
+    // A JSON report stays alone too: a timing line inside it would make it unreadable.
+    const CliOutcome json =
+        runCli({"--any-location", "--verbose", "--format", "json", tree.root()});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, runCli({"--any-location", "--format", "json", tree.root()}).out);
+    EXPECT_TRUE(says(json.err, "twinsweep-cli: walk: "));
+    const std::vector<std::string> lists = jsonMemberLists(json.out);
+    ASSERT_EQ(lists.size(), 1u) << json.out;
+    EXPECT_TRUE(holdsMembers(lists[0], {tree.path("a.txt"), tree.path("b.txt")}));
 }
 
 TEST(CliProgress, TheLineNamesThePhaseAndItsFigures) {
